When a check in the optional units tests fails, the output often does not say what went wrong. A damaged group resource that is wrongly accepted is not identified, and nothing checks that a refusal gives its reason. A missing dialog, a missing list and an empty list all read as an empty row. A hand-built module that is refused loses its reason, and a missing PIN field crashes the test run. Checks made for one unit after another do not say which unit failed. Failures should name their cause, with no existing check weakened.

The tests check the right things, but several of them report a failure in a way that forces whoever reads it to rerun under a debugger. The damage loop is the clearest case. It passes five byte vectors to `ParseOptionalGroup` and expects false for each, with no message. If one of them were accepted, gtest would print the same expression, in terms of `bad`, whichever vector it was.

The same loop also leaves part of the contract untested. The header of `ParseOptionalGroup` promises false together with the reason, yet `why` is passed in and never looked at. It is also shared between the cases, so a text left by one refusal would still be there after the next. A check on it therefore only means something if `why` is cleared before each call. I only require the reason to be non-empty, because the exact wording is not promised and pinning it would make the test brittle.

I turn the vectors into a small table that pairs each with a description, and I put the description in a `SCOPED_TRACE`. Take the vector `{40, 'x', 'y'}`, whose length byte announces 40 characters when only two follow. If the parser accepted it, the present loop would report only that the call returned true. The new loop adds the trace "a name past the end". If the parser refused it silently, the present loop would pass, while the new one fails with "refused without a reason". The comment that lists the kinds of damage becomes redundant, since the table now carries those words.

`FirstListRow` has a similar weakness. It returns an empty string for three situations: no dialog in front, a dialog without a list under item 202, and a list without rows. In a scripted modal flow these have very different causes. With a preview window still in front, for example, a comparison with "Engineers" shows only an empty string today. With the new code it shows "<no list in the dialog: " followed by the texts of that dialog, which come from `setuptest::ShownTexts()`. The two other situations get "<no dialog in front>" and "<an empty list>".

I considered putting gtest failures inside `FirstListRow` instead. That would report one cause twice, once from the helper and once from the caller's comparison. Returning a bracketed text keeps the helper a plain query and still puts the explanation next to the expected value. The one risk is a caller that expects an empty string on purpose. The callers I know of compare with a real row text, so the new return values cannot turn a passing check into a failing one or the reverse.

For the module with the two lists, the reason for a refusal already exists but is thrown away: `ModuleBuilder::Build()` passes a local string to `pf::PeModule::FromBytes` and drops it. Changing the shared builder would affect other tests for the sake of one message. `Image()` is public, so this test can call `FromBytes` itself with the same bytes and stream `why` into the `ASSERT_NE`. The module comes out the same as before. I also give the `platoon` assertion a message, because a sample without an 'OPTB' resource 1 is a different problem from a module that cannot be read.

The PIN step in the entry window test is more than a wording problem. It dereferences `FindDialogItem(d, 200)` directly, and that function returns null for a missing item. If the field went away, the process would crash and take the remaining tests' results with it. An `ASSERT_NE` on the item, with the shown texts as its message, turns that into an ordinary failure. The assertion leaves the lambda early, so the window gets no further input. The headless backend then ends the wait with a `std::runtime_error` rather than hanging, and gtest reports that as well.

The loops over a force's units need to say which unit failed. `EXPECT_EQ(u->orderCount, 0)` prints a number but not the unit it belongs to. I add a static helper, `UnitTrace`, to the fixture. It gives the unit's place in the force's list, its group key when it has a group, its state and its position. For the third unit of force 1 in group 4, the text starts with "unit 3 of force 1, group 4". A pointer value would be shorter but would tell the reader nothing.

In the join loop the trace also says whether the unit was made by the addition or was there before, since that decides which expectations apply. The loop over the engineers after a refused PIN has a single check, so streaming the text there is enough. The last loop makes several checks per unit, so a `SCOPED_TRACE` placed before them covers them together.

Everything that is compared today is still compared with the same values. The only new requirements are the non-empty reason and the presence of the PIN field, and the test could not get past its click without that field. The new texts themselves appear only on failure, so I do not add tests for them.

@@ -93,12 +93,23 @@
   EXPECT_FALSE(two.onceOnly);
   EXPECT_EQ(two.group.words[0], 7);
   EXPECT_EQ(two.units.size(), 1u);
-  // Damage: no group record, a negative count, a unit cut short, a name past the end.
-  for (const std::vector<std::uint8_t>& bad :
-       {Resource("A", 0, 0, 1), Resource("A", 0, -1, 1), Resource("A", 0, 1, 2, true),
-        std::vector<std::uint8_t>{40, 'x', 'y'}, std::vector<std::uint8_t>{}}) {
+  // Each damaged resource is refused, and the refusal gives its reason.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } damaged[] = {
+      {"no group record", Resource("A", 0, 0, 1)},
+      {"a negative group count", Resource("A", 0, -1, 1)},
+      {"a unit cut short", Resource("A", 0, 1, 2, true)},
+      {"a name past the end", {40, 'x', 'y'}},
+      {"no bytes at all", {}},
+  };
+  for (const auto& bad : damaged) {
+    SCOPED_TRACE(bad.what);
     OptionalGroup out;
-    EXPECT_FALSE(ParseOptionalGroup(bad.data(), bad.size(), &out, &why));
+    why.clear();
+    EXPECT_FALSE(ParseOptionalGroup(bad.bytes.data(), bad.bytes.size(), &out, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
   }
   EXPECT_EQ(OptionalListType(1, false), "OPTB");
   EXPECT_EQ(OptionalListType(2, true), "OPDR");
@@ -119,10 +130,25 @@
     }
     return n;
   }
+  // A unit as a failed check names it: its place in the force's list, group, state and position.
+  static std::string UnitTrace(int force, const UnitRecord* unit) {
+    int place = 1;
+    for (const UnitRecord* u = g_forces[force].units; u != nullptr && u != unit; u = u->next)
+      ++place;
+    std::string text = "unit " + std::to_string(place) + " of force " + std::to_string(force);
+    if (unit->group != nullptr) text += ", group " + std::to_string(int(unit->group->groupKey));
+    text += ", state " + std::to_string(int(unit->state));
+    text += ", at " + std::to_string(unit->position.h) + "," + std::to_string(unit->position.v);
+    return text;
+  }
+  // The first row of the list in front; when there is none, what is missing, in angle brackets.
   static std::string FirstListRow() {
     PortRecord* d = setuptest::FrontDialog();
-    DialogItem* item = d != nullptr ? FindDialogItem(d, 202) : nullptr;
-    if (item == nullptr || item->list == nullptr || item->list->firstRow == nullptr) return {};
+    if (d == nullptr) return "<no dialog in front>";
+    DialogItem* item = FindDialogItem(d, 202);
+    if (item == nullptr || item->list == nullptr)
+      return "<no list in the dialog: " + setuptest::ShownTexts() + ">";
+    if (item->list->firstRow == nullptr) return "<an empty list>";
     return item->list->firstRow->text;
   }
 };
@@ -146,6 +172,7 @@
   // Only the units the addition made move to the join point at the western edge.
   for (UnitRecord* u = g_forces[FORCE_BLUE].units; u != nullptr; u = u->next) {
     const bool made = std::find(before.begin(), before.end(), u) == before.end();
+    SCOPED_TRACE(UnitTrace(FORCE_BLUE, u) + (made ? ", made by the addition" : ", there before"));
     if (!made) {
       EXPECT_EQ(u->orderCount, 0);
       continue;
@@ -165,11 +192,13 @@
 // still offered; giving Blue its own group through the same command uses it up.
 TEST_F(OptionalUnits, AGroupFromAnotherForcesListLeavesTheForcesOwnListWhole) {
   const ResourceData platoon = GetScenarioResource("OPTB", 1);
-  ASSERT_TRUE(platoon);
+  ASSERT_TRUE(platoon) << "the sample has no 'OPTB' resource 1";
   const scntest::Bytes bytes(platoon.data, platoon.data + platoon.size);
-  const std::unique_ptr<pf::PeModule> lists =
-      scntest::ModuleBuilder().Add("OPTB", 1, bytes).Add("OPTR", 1, bytes).Build();
-  ASSERT_NE(lists, nullptr);
+  // Read from the image here: the builder's Build() drops the reason of a refusal.
+  std::string why;
+  const std::unique_ptr<pf::PeModule> lists = pf::PeModule::FromBytes(
+      scntest::ModuleBuilder().Add("OPTB", 1, bytes).Add("OPTR", 1, bytes).Image(), &why);
+  ASSERT_NE(lists, nullptr) << why;
   struct Swap {
     const pf::PeModule* kept = g_scenarioModule;
     ~Swap() { g_scenarioModule = kept; }
@@ -316,7 +345,7 @@
   ASSERT_NE(engineers, nullptr);
   for (UnitRecord* u = g_forces[FORCE_BLUE].units; u != nullptr; u = u->next) {
     if (u->group == engineers) {
-      EXPECT_EQ(u->pin, 0);
+      EXPECT_EQ(u->pin, 0) << UnitTrace(FORCE_BLUE, u);
     }
   }
 }
@@ -388,7 +417,9 @@
       if (row.pinTyped != nullptr) {
         PortRecord* d = setuptest::FrontDialog();
         ASSERT_NE(d, nullptr);
-        const ShortRect r = FindDialogItem(d, 200)->rect;
+        DialogItem* pin = FindDialogItem(d, 200);
+        ASSERT_NE(pin, nullptr) << "no PIN field; shown: " << setuptest::ShownTexts();
+        const ShortRect r = pin->rect;
         setuptest::ClickAt(setuptest::OnScreen(d, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
         script().PressKey(pf::kVkBack);
         script().TypeText(row.pinTyped);
@@ -436,6 +467,7 @@
   int units = 0;
   for (const UnitRecord* u = g_forces[FORCE_BLUE].units; u != nullptr; u = u->next) {
     if (u->group != group || (u->carryState & (CARRY_CARRIED | CARRY_TOWED)) != 0) continue;
+    SCOPED_TRACE(UnitTrace(FORCE_BLUE, u));
     ++units;
     EXPECT_EQ(u->pin, row.pin);
     if (row.entersAtOnce) {
